ComposeDesktop does much more memory work than the picture needs. An output shown turned by a quarter is read across its frame's rows, so nearly every pixel lands far from the one before it. An output at a smaller scale has the same frame row converted again for each picture row it covers. An output that a later one hides completely, as on a mirrored desktop, is still drawn in full. Please make composing cheap in these three cases, since a screenshot waits for it. The resulting picture must stay byte for byte what it is today.

Draw fills an output's rectangle one picture row at a time. For each row it finds a starting pointer in the frame, and for each pixel it adds that column's offset from fromColumn and writes red, green and blue. The result is right, but the loop has the same shape for every output, and three kinds of desktop pay for that.

The first is a monitor turned by a quarter. There, one step to the right in the picture is one step up or down in the frame, so consecutive reads are a whole stride apart. Take a 3840 by 2160 frame with a stride of 15360 bytes, shown as 2160 by 3840. One picture row reads 2160 pixels from 2160 different frame rows. The next picture row returns to the neighbouring four bytes of each of those rows, but only after the other 2159 have been read. With 64-byte cache lines, that is about 138 KB of lines touched between two uses of the same one, which is more than a typical first-level cache holds.

The second is an output at a smaller scale than the densest one. The comment above Draw says that each frame pixel then covers several picture pixels. The present loop doesn't use this vertically: it works out the row pointer afresh and converts the same frame row again for each picture row it covers.

The third is in ComposeDesktop, which draws every frame in order at its OutputRect. When two outputs have the same place in the layout, the later one overwrites every pixel of the earlier one. With two outputs at 1920 by 1080, 2,073,600 pixels are converted and then lost.

For the turned case I go through the rectangle in squares instead of whole rows. Within a square of 32 by 32 picture pixels, only 32 frame rows are in play, and each contributes 32 pixels, or 128 bytes. Those bytes come to 4 KB, so the lines that one picture row brings in are probably still in the cache for the next. The exact side isn't critical: it has to be large enough to use most of a cache line and small enough to stay in the cache. A named local constant with a comment is enough.

I considered turning the whole frame into an upright copy first and then drawing that as usual. It would need the same square-wise walk to be fast, plus a second buffer as large as the frame, which for the example above is about 33 MB. Reading directly from the frame avoids both. Outputs that aren't turned already read along the frame's rows, so for them the square is simply the whole rectangle and the order of work stays as it is now.

Squares need the row offset at several points of the walk, so I compute it once per picture row into a fromRow table beside fromColumn. The splitting of an offset into a column part and a row part is a property of the frame as shown, so I state it in ShownFrame, next to Offset, as ColumnPart and RowPart. ColumnPart is the offset in the first shown row, and RowPart is the distance from the first shown pixel down to the given row. Their sum is what the present loop already adds together, so no pixel is read from a different place.

With fromRow at hand, repeated rows are easy to recognise: two neighbouring entries are equal exactly when both picture rows come from the same line of shown pixels. In that case the bytes just above in the picture are already the right ones, and a memcpy replaces the conversion. For a 100 by 50 frame with a stride of 400 drawn into 200 by 100, fromRow starts 0, 0, 400, 400. Today all 100 rows are converted, 20,000 pixels in total. Afterwards 50 rows, or 10,000 pixels, are converted, and the other 50 are copies of 600 bytes each.

The copy has to work together with the squares. At the top row of a square the row above belongs to the band before it, so that band must be finished first. I therefore walk the bands from top to bottom and the squares of a band from left to right. At a magnification of three, rows 30, 31 and 32 share one source, and row 32 correctly copies from row 31 in the previous band. Row 0 of the rectangle never copies, because the row above it would belong to another output or to none, or lie outside the picture.

For hidden outputs I collect all rectangles first and skip a frame when the rectangle of some later one contains its own. Intersection(later, place) == place expresses that directly. The test looks only at later outputs, because the last one drawn wins today and must still win. Chains are safe too: if the second output covers the first and the third covers the second, the third also covers the first. An output hidden only by several others together is still drawn in full. Finding those would need region arithmetic, which such an unusual layout doesn't justify.

The conversion of a run moves into CopyRun, so that the loops in Draw stay readable. It keeps the plain-run case for columns in order and takes the ChannelOrder by value. The run starts at the square's first column, and if all columns are in order then so is every part of them, so the inOrder answer for the whole rectangle holds for each square.

Small sizes need little care. The last square of a band and the last band are cut off at the rectangle's edge. A rectangle that rounds to no width or no height leaves its table empty and its loop without a pass, so nothing is drawn, as now. The checks on the frames happen before any drawing, so an inconsistent frame still yields no picture even if another output would hide it.

Tests should compare against a simple per-pixel expectation, with sizes that cross the square's edge, since small frames would never reach a second one. A turned output shown as 70 by 40 gives squares 32, 32 and 6 wide in bands 32 and 8 high. A turned output magnified by three checks copying across a band. Two outputs at the same place, with different colours, should show the later one, and an earlier output that sticks out by one column should keep that column.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +41,12 @@
         const int32_t row = frame.yInverted ? frame.height - 1 - p.y : p.y;
         return int64_t(row) * frame.stride + int64_t(p.x) * 4;
     }
+
+    // A frame's row and column each follow from one coordinate of the shown pixel, whatever the
+    // transform, so a pixel's offset is one part from its column and one from its row:
+    // Offset(x, y) == ColumnPart(x) + RowPart(y).
+    int64_t ColumnPart(int32_t x) const { return Offset(x, 0); }
+    int64_t RowPart(int32_t y) const { return Offset(0, y) - Offset(0, 0); }
 };
 
 // Byte offsets of red, green and blue within a pixel's four bytes.
@@ -54,6 +62,18 @@
         case FramePixels::Xrgb8888: break;
     }
     return {2, 1, 0};
+}
+
+// `count` neighbouring pixels of a picture row, each from `row` at its column's offset; with the
+// columns in order, from a plain run of the frame's pixels that starts at the first column's.
+void CopyRun(const uint8_t* row, const int64_t* fromColumn, int64_t count, bool inOrder, ChannelOrder order,
+             uint8_t* out) {
+    for (int64_t x = 0; x < count; ++x, out += 3) {
+        const uint8_t* in = row + (inOrder ? fromColumn[0] + 4 * x : fromColumn[x]);
+        out[0] = in[order.red];
+        out[1] = in[order.green];
+        out[2] = in[order.blue];
+    }
 }
 
 bool Consistent(const OutputFrame& frame) {
@@ -79,26 +99,36 @@
 
 // Each pixel of the output's rectangle in the picture from the frame's pixel at the same place;
 // where the rectangle is larger than the frame (a smaller scale) each frame pixel covers several.
-// A frame's row and column each follow from one coordinate of the shown pixel, whatever the
-// transform, so a pixel's offset is one part from its column and one from its row.
+// A picture row from the same frame pixels as the one above it is copied from there.
 void Draw(const OutputFrame& frame, const ScreenRect& into, RgbImage& picture) {
     const ShownFrame shown(frame);
     const ChannelOrder order = OrderOf(frame.format);
     const int64_t across = into.Width(), down = into.Height();
-    const int64_t origin = shown.Offset(0, 0);
-    std::vector<int64_t> fromColumn(size_t(across), 0);
-    for (int64_t x = 0; x < across; ++x) fromColumn[size_t(x)] = shown.Offset(Nearest(x, across, shown.width), 0);
+    std::vector<int64_t> fromColumn(size_t(across), 0), fromRow(size_t(down), 0);
+    for (int64_t x = 0; x < across; ++x) fromColumn[size_t(x)] = shown.ColumnPart(Nearest(x, across, shown.width));
+    for (int64_t y = 0; y < down; ++y) fromRow[size_t(y)] = shown.RowPart(Nearest(y, down, shown.height));
     // The usual case, an output's own pixels in their order, as a plain run along each row.
     const bool inOrder = std::adjacent_find(fromColumn.begin(), fromColumn.end(),
                                             [](int64_t a, int64_t b) { return b - a != 4; }) == fromColumn.end();
-    for (int64_t y = 0; y < down; ++y) {
-        const uint8_t* row = frame.pixels + (shown.Offset(0, Nearest(y, down, shown.height)) - origin);
-        uint8_t* out = picture.row(into.top + int32_t(y)) + size_t(into.left) * 3;
-        for (int64_t x = 0; x < across; ++x, out += 3) {
-            const uint8_t* in = row + (inOrder ? fromColumn.front() + 4 * x : fromColumn[size_t(x)]);
-            out[0] = in[order.red];
-            out[1] = in[order.green];
-            out[2] = in[order.blue];
+    // A row of a turned output runs across the frame's rows, each pixel a stride from the last. Such
+    // an output is drawn in small squares, so that the few frame rows a square reads are still in
+    // the processor's cache at its next row. Any other output is one tile.
+    constexpr int64_t kTurnedTile = 32;
+    const bool turned = Turned(frame.transform);
+    const int64_t tileAcross = turned ? kTurnedTile : across;
+    const int64_t tileDown = turned ? kTurnedTile : down;
+    // Band after band, so that the row above a tile is always drawn before it.
+    for (int64_t top = 0; top < down; top += tileDown) {
+        const int64_t bottom = std::min(top + tileDown, down);
+        for (int64_t left = 0; left < across; left += tileAcross) {
+            const int64_t count = std::min(tileAcross, across - left);
+            for (int64_t y = top; y < bottom; ++y) {
+                uint8_t* out = picture.row(into.top + int32_t(y)) + size_t(into.left + left) * 3;
+                if (y > 0 && fromRow[size_t(y)] == fromRow[size_t(y - 1)])
+                    std::memcpy(out, out - picture.stride(), size_t(count) * 3);
+                else
+                    CopyRun(frame.pixels + fromRow[size_t(y)], &fromColumn[size_t(left)], count, inOrder, order, out);
+            }
         }
     }
 }
@@ -130,6 +160,14 @@
     const std::optional<DesktopPicture> layout = DesktopPicture::Map(outputs, {int32_t(width), int32_t(height)});
     if (!layout) return std::nullopt;
     RgbImage picture = MakeRgbImage(width, height);
-    for (size_t i = 0; i < frames.size(); ++i) Draw(frames[i], layout->OutputRect(i), picture);
+    std::vector<ScreenRect> places;
+    for (size_t i = 0; i < frames.size(); ++i) places.push_back(layout->OutputRect(i));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Later outputs are drawn over earlier ones, so an output that a later one covers entirely
+        // (as on a mirrored desktop) would leave no pixel in the picture.
+        const ScreenRect& place = places[i];
+        const auto covers = [&place](const ScreenRect& later) { return Intersection(later, place) == place; };
+        if (std::none_of(places.begin() + std::ptrdiff_t(i) + 1, places.end(), covers)) Draw(frames[i], place, picture);
+    }
     return picture;
 }
